Deleting from the shopping list changes two things: the stored rows, and the ticks of the ingredients they were copied from. Today these can drift apart. Deleting an entry, clearing the list and undoing either one can reach the file in more than one step, so an app killed in between may keep a shortened list with ingredients still ticked. Also, when one delete takes several stored rows, only the ingredient of the chosen row loses its tick. Each of the three actions should be saved as a whole, and a delete should untick the ingredient of every row it takes, with undo restoring those ticks.

The shopping list and the ingredient ticks are two views of the same fact. A row copied from an ingredient sits under the list's key, and the ingredient's tick sits under its own key, which originKey builds from ViewID_Ursprung and Zeile. Deleting, clearing and undoing all have to change both, and the result only makes sense if both changes arrive together.

In remove() they do not have to arrive together. It calls ViewHandler::loesche_Zeile_Aus_View and afterwards ToolKit::speicherText, and it never calls save() itself. Since a delete is meant to be stored at once, each helper probably saves on its own, which means two transactions for one tap. If the app is killed between them, the row is gone from the file but the ingredient is still ticked, and the offer that could repair this lives only in memory.

clear() and undo() have the same shape. Each writes the list through speicher_View_Inhalte_Im_System, then sets the ticks one by one, then calls m_store.save(). The final save covers the ticks, but the list has probably been committed by then. For undo() the torn state is the reverse one: the rows are back in the file while the ingredients still read "0".

The second weakness is in how remove() finds the tick. It collects every stored row for which sameRow holds, but it takes the origin from the row argument alone. clear() looks at the origin of each row it deletes. So when a delete takes two stored rows that agree in sameRow but have different ViewID_Ursprung values, the second ingredient stays ticked although nothing of it is left on the list.

An example shows it. Suppose the list holds two rows with ViewID "M" and Zeile "3", the first with origin "T1" and the second with origin "T2", and the keys "T13" and "T23" both hold "1". Calling remove() with the first row records both rows in offer.rows, but offer.ticks holds only "T13". Afterwards "T13" is "0" and "T23" is still "1". With the new lines both keys are recorded with "1" and both become "0", and undo() gives both their "1" back along with the two rows.

For the saving problem, KeyValueStore already has the right tool. While a Batch is open, save() writes nothing, and when the outermost Batch ends everything pending goes out in one transaction. This lets me keep the ViewHandler calls as they are, whether or not they save internally. It also nests, so a caller that already holds a Batch around the action still gets a single commit.

The alternative would be to avoid the ViewHandler helpers and set the list key directly, followed by one save(). That would repeat the stored key's format here, including the language code, and I don't want a second place that knows it. I also considered filtering the list in remove() and writing the remainder, but loesche_Zeile_Aus_View owns the rule for what a delete takes, so I leave the deletion with it.

I put the shared sequence in storeTogether, a small template in the anonymous namespace. It opens the Batch, runs the list change it is given, then sets the ticks. The three callers differ only in the list change and the tick values, so a callable is enough. The order inside stays list first and ticks second, which matters because set() notifies listeners as values change. Keeping the helpers local also means that the class declaration needs no change.

Recording moves into recordTick, which takes over the duplicate check that clear() has today. That check becomes necessary in remove() as well, because the argument and its stored copy normally share an origin. Without it "T13" would be listed twice. The repeated entry would do no harm, since every read happens before any write, but one entry per key keeps the record clear.

In remove() I record the argument's tick first and then the ticks of the matching stored rows. Starting with the argument preserves a present behaviour: if the store holds no matching row, the ingredient named by the argument is still unticked and the offer is still made. A row without ViewID_Ursprung contributes no tick, whether it is the argument or a stored row, because recordTick returns early in the way clear() skips such rows now.

The old values must be read before anything is overwritten. In both deleting methods, recording is finished before storeTogether runs, and unticked() works on a copy, so offer.ticks keeps the original values for undo(). For instance, if "T13" has never been stored, read() yields an invalid QVariant. clear() then sets the key to "0", and undo() sets it to the empty text, exactly as the present lines do. That conversion moves into storeTogether, where it has no effect on the "0" values.

The scope of the Batch needs care. It must end before listChanged is emitted, otherwise listeners would run while the change is still pending and any saves of theirs would be folded into it. Because the Batch lives inside storeTogether, it has ended by the time makeOffer or the emit runs. The signals of the three methods therefore keep their order. If the write fails, the values stay pending in the store and failure() reports it, as with any other save.

ToolKit::speicherText is no longer needed, because the ticks go through m_store.set with "0", which clear() already does for the same kind of key. Its include goes with it. The field name ViewID_Ursprung gets a constant next to kViewID and kZeile, since recordTick and originKey both use it. The comment at the top of the source should also state the new guarantee, because it is the place that describes how the methods work together.

A test should compare commits() before and after remove(), clear() and undo() on a store backed by a file, and expect an increase of one for each. Another should use the two-origin example and check that both keys read "0" after remove() and "1" after undo(), with both rows back in order. I would also cover two rows with the same origin, a row without an origin, and a key that was absent before the delete. The existing checks that a second undo() returns false should hold unchanged, since the offer is still taken and dropped before the store is touched.

@@ -2,11 +2,11 @@
  * Deletes rows from the stored shopping list and holds what is needed to reverse the last
  * deletion. remove() and clear() first record rows and ticks, then change the store, then hand the
  * record to makeOffer, which starts the time limit. undo(), end() and the timer all finish through
- * dropOffer, so the offer and its timer disappear together.
+ * dropOffer, so the offer and its timer disappear together. The list and the ticks that belong to
+ * its rows always go through storeTogether, so the file never holds one without the other.
  */
 #include "ShoppingListEdits.h"
 
-#include "ToolKit.h"
 #include "ViewHandler.h"
 
 namespace blinkwerk {
@@ -14,6 +14,46 @@
 namespace {
 const QString kViewID = QStringLiteral("ViewID");
 const QString kZeile = QStringLiteral("Zeile");
+const QString kUrsprung = QStringLiteral("ViewID_Ursprung");
+
+// Row keys of ingredients, each with the value of its tick.
+using Ticks = QList<QPair<QString, QVariant>>;
+
+// Records the stored tick of the ingredient the row was copied from; a row without an origin has
+// none. Several copies of one ingredient share a key, which is recorded once.
+void recordTick(Ticks &ticks, const Record &row, const KeyValueStore &store)
+{
+    if (!rec::isSet(row, kUrsprung))
+        return;
+    const QString origin = ShoppingListEdits::originKey(row);
+    const bool seen = std::any_of(ticks.cbegin(), ticks.cend(),
+                                  [&](const auto &t) { return t.first == origin; });
+    if (!seen)
+        ticks.append({origin, store.read(origin)});
+}
+
+// The same keys, each with the value of an ingredient that is not ticked.
+Ticks unticked(Ticks ticks)
+{
+    for (auto &tick : ticks)
+        tick.second = QVariant(QStringLiteral("0"));
+    return ticks;
+}
+
+// Runs changeList, which writes the stored list, and sets the ticks, all in one transaction. The
+// helpers of ViewHandler may save on their own; inside the batch that writes nothing yet. The
+// batch ends with this function, so callers emit their signals after the save.
+template <typename ChangeList>
+void storeTogether(KeyValueStore &store, const Ticks &ticks, ChangeList changeList)
+{
+    const KeyValueStore::Batch batch(store);
+    changeList();
+    for (const auto &[key, value] : ticks) {
+        // A key that held nothing before reads "" like an absent one; no
+        // key is ever deleted.
+        store.set(key, value.isValid() ? value : QVariant(QString()));
+    }
+}
 
 bool sameRow(const Record &a, const Record &b)
 {
@@ -37,7 +77,7 @@
 {
     // A list copy keeps the Zeile of its source row, so origin "T1" and Zeile "3" give "T13", the
     // key of the ingredient's tick.
-    return rec::text(row, QStringLiteral("ViewID_Ursprung")) + rec::text(row, kZeile);
+    return rec::text(row, kUrsprung) + rec::text(row, kZeile);
 }
 
 void ShoppingListEdits::remove(const Record &row)
@@ -45,18 +85,19 @@
     const RecordList before = ViewHandler::gib_View_Inhalte_Aus_Speicher(kListID, m_store);
     Offer offer;
     offer.text = QStringLiteral("„%1“ entfernt").arg(rec::text(row, QStringLiteral("Inhalt")));
-    for (int i = 0; i < before.size(); ++i)
-        if (sameRow(before[i], row))
-            offer.rows.append({i, before[i]});
-    const bool hasOrigin = rec::isSet(row, QStringLiteral("ViewID_Ursprung"));
-    const QString origin = originKey(row);
-    // The old tick has to be read before speicherText overwrites it with "0" below.
-    if (hasOrigin)
-        offer.ticks.append({origin, m_store.read(origin)});
+    // The old ticks have to be read before storeTogether overwrites them with "0" below. The row
+    // handed in counts even when the stored list does not hold it.
+    recordTick(offer.ticks, row, m_store);
+    for (int i = 0; i < before.size(); ++i) {
+        if (!sameRow(before[i], row))
+            continue;
+        offer.rows.append({i, before[i]});
+        // Rows that leave the list together may come from different ingredients.
+        recordTick(offer.ticks, before[i], m_store);
+    }
 
-    ViewHandler::loesche_Zeile_Aus_View(row, kListID, m_store);
-    if (hasOrigin)
-        ToolKit::speicherText(origin, QStringLiteral("0"), m_store);
+    storeTogether(m_store, unticked(offer.ticks),
+                  [&] { ViewHandler::loesche_Zeile_Aus_View(row, kListID, m_store); });
     makeOffer(std::move(offer));
     emit listChanged();
 }
@@ -70,20 +111,10 @@
     offer.text = QStringLiteral("Einkaufsliste geleert");
     for (int i = 0; i < before.size(); ++i) {
         offer.rows.append({i, before[i]});
-        if (!rec::isSet(before[i], QStringLiteral("ViewID_Ursprung")))
-            continue;
-        const QString origin = originKey(before[i]);
-        // Several copies of one ingredient share a key; its old value is recorded and restored
-        // once.
-        const bool seen = std::any_of(offer.ticks.cbegin(), offer.ticks.cend(),
-                                      [&](const auto &t) { return t.first == origin; });
-        if (!seen)
-            offer.ticks.append({origin, m_store.read(origin)});
+        recordTick(offer.ticks, before[i], m_store);
     }
-    ViewHandler::speicher_View_Inhalte_Im_System({}, kListID, m_store);
-    for (const auto &tick : offer.ticks)
-        m_store.set(tick.first, QStringLiteral("0"));
-    m_store.save();
+    storeTogether(m_store, unticked(offer.ticks),
+                  [&] { ViewHandler::speicher_View_Inhalte_Im_System({}, kListID, m_store); });
     makeOffer(std::move(offer));
     emit listChanged();
 }
@@ -104,13 +135,8 @@
     // order. The clamp appends a row if the list has become too short for its index.
     for (const Removed &r : offer.rows)
         list.insert(std::clamp(r.index, 0, int(list.size())), r.row);
-    ViewHandler::speicher_View_Inhalte_Im_System(list, kListID, m_store);
-    for (const auto &[key, value] : offer.ticks) {
-        // A key that held nothing before reads "" like an absent one; no
-        // key is ever deleted.
-        m_store.set(key, value.isValid() ? value : QVariant(QString()));
-    }
-    m_store.save();
+    storeTogether(m_store, offer.ticks,
+                  [&] { ViewHandler::speicher_View_Inhalte_Im_System(list, kListID, m_store); });
     emit listChanged();
     return true;
 }
